Objects whose keys already stand in ascending byte order cost as much to handle as shuffled ones. Pretty printing copies and sorts the members of every object, and building the tree searches for each key twice, although text that was printed earlier comes back already ordered. Printing should go straight through an object whose keys are in order, and tree building should not search for a key that belongs after all those before it. Objects that are out of order or repeat a key must keep their present results, as must the in-order check, the printed text and the recorded repeats.

The pretty printer always puts an object's members into byte order, because that is the order the tree's map keeps. It does so by calling `sorted_members` for every object: all key/value pairs are copied into a vector, sorted, and then compacted so that a repeated key keeps its last value. Nothing asks first whether the members are in that order already.

That case is probably the common one. The printer itself emits keys in ascending order, so any text it wrote earlier and that is parsed again has every object ordered. The store passes its files through `print_pretty`, so such text probably makes up much of what it reads and prints. For it the copy, the sort and the compaction only reproduce the order that the document already has.

The cost is worst for large objects. Above 16 members `sorted_members` uses `std::stable_sort`, which may take a temporary buffer on each call, as the comment beside the insertion sort says. An object of 17 ordered members therefore pays for 17 copies and possibly an allocation, only to be printed in the order in which it was read.

`build` has a related weakness. For each member it calls `storage->count(key)` to spot a repeat and then `(*storage)[std::move(key)]` to insert, so the map is searched twice. When keys arrive in ascending order, both searches end at the far right of the map, and the first one always answers that the key is new.

The check I need exists already, but it is tangled up with recursion. `keys_ascending` compares neighbouring keys in the same loop that descends into the values. I want the part that looks at one object alone, so I take it out as `own_keys_ascending`, with the same comparison: each key must be strictly greater than the one before it. Strictness matters, because a repeated key then counts as out of order and goes the sorting way, where the last value wins.

In the printer I move object handling into its own function. If `own_keys_ascending` says yes, the function iterates over the `dom::object` directly and prints each member as it comes. Otherwise it sorts as today. I cannot decide this while printing, because pieces may already have been handed to the writer by the time a later key turns out to be misplaced, so the check has to finish before the first member goes out.

An alternative is to call `keys_ascending` once on the root and choose one mode for the whole document. That is simpler, but one shuffled object deep inside would put every other object back on the slow path. A check for each object keeps the cost where the disorder is. Its price is one extra walk over the keys of an ordered object, and for a shuffled one a walk that stops at the first misplaced key. I expect both to be small next to copying the pairs.

With ordered objects read in place, a separate vector for every nesting level is no longer justified. I replace the deque with a single vector used as a stack: a shuffled object appends its members behind those of the enclosing shuffled objects, prints them, and truncates the vector to its former length. `sorted_members` therefore becomes `append_sorted_members`, and its sort, insertion loop and compaction all start at the old size instead of at zero. The inner bound must be `j > base`, or the insertion sort would move pairs into an outer object's section.

The stack brings one hazard. The deque was chosen because its growth keeps references valid, and a vector does not give that. While a member's value is being printed, a nested shuffled object may append and reallocate, so I address members by index and copy the pair before I print it. If a `Full` or `WriteFailed` exception leaves the function halfway, the stack stays untruncated, but `print_pretty` catches it outside the printer's scope, so the printer is gone by then.

For `build` no preliminary walk is needed, since the map itself knows its greatest key. If the map is empty or `storage->rbegin()->first < key`, the key is certainly new and belongs at the end, so `emplace_hint` with `storage->end()` inserts it without a search. Any other key takes the present path with `count`, `dups.add` and assignment. The child is still built before its key enters the map, as happens today, and moving the child keeps its storage address, on which `DuplicateKeys` relies.

Take `{"b":{"d":1,"c":2},"a":3}` printed with an indent of 2. Today level 0 holds `a` and `b` in one vector, and level 1 holds `c` and `d` in another. With the new code the outer object fails the check, so the stack becomes `a`, `b`. Printing `b` appends `c`, `d` from index 2, and truncation brings the stack back to two entries. Both versions print `a` as 3 first, then `b` with `c` as 2 and `d` as 1. For `{"a":3,"b":{"c":2,"d":1}}` the text is the same, but today four pairs are copied, while the new code copies none.

Take `{"a":1,"a":2}` as the repeat. The printer's check fails at the second `a`, because it is not greater than the first, so the sorting path runs and prints only the value 2, as now. In `build` the first `a` goes in through the hint. The second is not greater than the last key in the map, so `count` finds it, the repeat is recorded once, and the value becomes 2. An empty object passes the check trivially, prints no member and still comes out as `{}`.

`keys_ascending` then asks `own_keys_ascending` about the object and afterwards descends into the values. Its answer cannot change, since it is true only if every object passes, whatever the sequence of the checks. It now walks an ordered object twice, once for keys and once for values, but it rejects an object with a late misplaced key before it reads anything nested. I accept that in exchange for having the rule in one place, so the printer and `keys_in_order` cannot come to disagree about what ordered means.

Tests should compare the printed text with `dump_pretty_bounded` of the tree for ordered, shuffled and repeated keys. The important case is a shuffled object inside a shuffled object with more members following it, because that is where a wrong base or a stale reference would show. Both sides of the 16-member threshold should appear at an inner level, so that each sort runs with a base above zero. For the tree, a document such as `{"a":1,"c":2,"b":3,"c":4}` mixes both insertion paths and should record exactly one repeat, `c`, with 4 as its value.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <unordered_set>
 
 #include <simdjson.h>
@@ -51,26 +50,40 @@
   return false;
 }
 
-// The members of an object with each key once (its last value), in the
-// byte order of the keys: the order the tree's map keeps. `out` is reused.
-void sorted_members(dom::object obj, std::vector<dom::key_value_pair>& out) {
-  out.clear();
+// Whether the keys of `obj` itself stand in ascending byte order, none
+// repeated: the order the tree's map keeps. Its values are not looked into.
+bool own_keys_ascending(dom::object obj) {
+  bool first = true;
+  std::string_view last;
+  for (dom::key_value_pair kv : obj) {
+    if (!first && !(last < kv.key)) return false;
+    first = false;
+    last = kv.key;
+  }
+  return true;
+}
+
+// Appends the members of an object to `out`, each key once (its last value),
+// in the byte order of the keys: the order the tree's map keeps. What `out`
+// held before stays in front as it was.
+void append_sorted_members(dom::object obj, std::vector<dom::key_value_pair>& out) {
+  const std::size_t base = out.size();
   for (dom::key_value_pair kv : obj) out.push_back(kv);
   auto before = [](const dom::key_value_pair& a, const dom::key_value_pair& b) { return a.key < b.key; };
-  if (out.size() > 16) {
-    std::stable_sort(out.begin(), out.end(), before);
+  if (out.size() - base > 16) {
+    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(base), out.end(), before);
   } else {
     // Most objects are small: an insertion sort (stable too) spares
     // stable_sort's temporary buffer, one allocation per object.
-    for (std::size_t i = 1; i < out.size(); ++i) {
+    for (std::size_t i = base + 1; i < out.size(); ++i) {
       dom::key_value_pair kv = out[i];
       std::size_t j = i;
-      for (; j > 0 && before(kv, out[j - 1]); --j) out[j] = out[j - 1];
+      for (; j > base && before(kv, out[j - 1]); --j) out[j] = out[j - 1];
       out[j] = kv;
     }
   }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  std::size_t kept = base;
+  for (std::size_t i = base; i < out.size(); ++i) {
     if (i + 1 < out.size() && out[i + 1].key == out[i].key) continue;
     out[kept++] = out[i];
   }
@@ -84,6 +97,12 @@
       auto* storage = out.get_ptr<json::object_t*>();
       for (dom::key_value_pair kv : as_object(e)) {
         std::string key(kv.key);
+        // A key past the greatest so far is new and belongs at the end: no
+        // search, and in a text with ordered keys that is every one.
+        if (storage->empty() || storage->rbegin()->first < key) {
+          storage->emplace_hint(storage->end(), std::move(key), build(kv.value, dups));
+          continue;
+        }
         if (storage->count(key) != 0) dups.add(storage, key);
         (*storage)[std::move(key)] = build(kv.value, dups);
       }
@@ -151,22 +170,8 @@
 
   void value(dom::element e, std::size_t level) {
     switch (e.type()) {
-      case dom::element_type::OBJECT: {
-        // One buffer of members per level, kept from object to object.
-        if (members_.size() <= level) members_.resize(level + 1);
-        std::vector<dom::key_value_pair>& members = members_[level];
-        sorted_members(as_object(e), members);
-        if (members.empty()) return lit("{}");
-        for (std::size_t i = 0; i < members.size(); ++i) {
-          line(i == 0 ? "{" : ",", level + 1);
-          lit("\"");
-          escaped(members[i].key);
-          lit("\": ");
-          value(members[i].value, level + 1);
-        }
-        line("", level);
-        return lit("}");
-      }
+      case dom::element_type::OBJECT:
+        return object(as_object(e), level);
       case dom::element_type::ARRAY: {
         dom::array arr = as_array(e);
         if (arr.size() == 0) return lit("[]");
@@ -201,6 +206,39 @@
   }
 
  private:
+  // An object whose keys are in order already is printed from the document;
+  // only another one has its members copied and sorted.
+  void object(dom::object obj, std::size_t level) {
+    bool first = true;
+    if (own_keys_ascending(obj)) {
+      for (dom::key_value_pair kv : obj) {
+        member(kv, first, level + 1);
+        first = false;
+      }
+    } else {
+      const std::size_t base = members_.size();
+      append_sorted_members(obj, members_);
+      const std::size_t end = members_.size();
+      for (std::size_t i = base; i < end; ++i) {
+        // A copy: an object inside the value may make members_ grow.
+        const dom::key_value_pair kv = members_[i];
+        member(kv, first, level + 1);
+        first = false;
+      }
+      members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end());
+    }
+    if (first) return lit("{}");
+    line("", level);
+    lit("}");
+  }
+  // One member on its own line, at the indentation of `level`.
+  void member(const dom::key_value_pair& kv, bool first, std::size_t level) {
+    line(first ? "{" : ",", level);
+    lit("\"");
+    escaped(kv.key);
+    lit("\": ");
+    value(kv.value, level);
+  }
   // Room for `n` (at most half the buffer) more bytes at the cursor.
   char* room(std::size_t n) {
     if (n > size_ - pos_) flush();
@@ -308,7 +346,9 @@
   std::unique_ptr<char[]> buf_;
   std::size_t pos_ = 0;  // bytes in buf_
   std::size_t done_ = 0;  // bytes handed on
-  std::deque<std::vector<dom::key_value_pair>> members_;  // growing keeps references
+  // A stack: the sorted members of the out-of-order objects being printed,
+  // those of the outermost first.
+  std::vector<dom::key_value_pair> members_;
 };
 
 bool keys_ascending(dom::element e) {
@@ -319,12 +359,9 @@
     return true;
   }
   if (e.type() != dom::element_type::OBJECT) return true;
-  bool first = true;
-  std::string_view last;
-  for (dom::key_value_pair kv : as_object(e)) {
-    if (!first && !(last < kv.key)) return false;
-    first = false;
-    last = kv.key;
+  const dom::object obj = as_object(e);
+  if (!own_keys_ascending(obj)) return false;
+  for (dom::key_value_pair kv : obj) {
     if (!keys_ascending(kv.value)) return false;
   }
   return true;
